When the spectrum name of a spectrometer acquisition step is left blank, the spectrum is taken with a blank name, so its curve is hard to tell from others. A blank name should give one that states the wavelength range; entered names stay exactly as they are.

At the end of slotExecute, the node passes name->getValue().toString() straight to setSpectrumName. If that text is empty or only spaces, the acquisition receives a blank name, although the next call, setWavelengthRange(start, stop), shows that the run already holds two numbers that describe the spectrum well. With a blank name and bounds of 500 and 800, setSpectrumName gets an empty string today. With the change it gets "Spectrum 500 to 800 nm". With the name "Lamp" it gets "Lamp" both before and after.

I make the choice in a small function beside the tag constants and call it where the name is set. Refusing to run with a blank name would be the other obvious answer, but it would stop sequences that run today. Filling in a default text when the node is created would not help either, because that text would not follow later changes to the bounds. At the point of the call, start and stop are the numbers this run uses, so a bound given through a variable appears as its value.

Only the blank test uses trimmed(); a name with visible characters is returned untouched, including any spaces around it. The bounds keep their order, so 800 and 500 give "Spectrum 800 to 500 nm", which matches what setWavelengthRange receives. I format with ten significant digits because the default of six would shorten 1000.125 to 1000.13. A name that refers to a missing variable also resolves to empty text, so it gets the range name too if such a run gets this far. Two runs over the same range share a name, which I accept, since the name describes the range and is not meant to be unique.

A test should pin down an empty name, a name of spaces only, an entered name with outer spaces, and a fractional bound such as 632.8. It still has to be checked whether KcSpectrometerAcq substitutes a text of its own for an empty name, because the range name would now take precedence over it.

@@ -19,6 +19,20 @@
 const QString spectrometerAcqNameTag = QStringLiteral("DataName");
 const QString spectrometerAcqStartTag = QStringLiteral("Start");
 const QString spectrometerAcqStopTag = QStringLiteral("Stop");
+
+// Significant digits of a bound in a spectrum name; trailing zeros are not written.
+constexpr int spectrometerAcqNameDigits = 10;
+
+// The name a run gives its spectrum: the entered text as it stands or, when that is blank, one
+// that states the bounds in the order given, so that the curve can be told from others.
+QString spectrometerAcqSpectrumName(const QString& entered, double start, double stop)
+{
+    if (!entered.trimmed().isEmpty())
+        return entered;
+    return QStringLiteral("Spectrum %1 to %2 nm")
+        .arg(QString::number(start, 'g', spectrometerAcqNameDigits),
+             QString::number(stop, 'g', spectrometerAcqNameDigits));
+}
 }
 
 KuiSeqNodeSpectrometerAcq::KuiSeqNodeSpectrometerAcq(IKuiSequencer* sequencer, const QString& componentName)
@@ -103,7 +117,8 @@
     // Signal to signal: the node passes the spectrum on to whatever its constructor connected.
     // This has to stand before the start, or an early result could be missed.
     connect(acq, &KcSpectrometerAcq::sigNewSpectrum, this, &KuiSeqNodeSpectrometerAcq::sigNewSpectrum);
-    acq->setSpectrumName(name->getValue().toString());
+    // The bounds are the numbers read above, so a variable shows in the name by its value.
+    acq->setSpectrumName(spectrometerAcqSpectrumName(name->getValue().toString(), start, stop));
     acq->setWavelengthRange(start, stop);
     startAcquisition(std::move(acquisition));
 }
